The game data tests leave several parts of the generated output unchecked. Two builds are compared with each other, but nothing holds the file names and their order to the documented list, so a consistent rename goes unnoticed. The sound effects and the banner font have no checks of their own, a cell value below the transparent marker passes the palette check, and the scene read back from its GIF is not compared with the picture that was drawn. Please extend the tests to cover these cases, so that a generator mistake fails here and not in the game.

The build test compares two fresh builds file by file: same names, same order, same bytes, and no empty file. That is a check of repeatability, and it is a good one, but both sides come from the same code. Any mistake the generator makes consistently appears on both sides and cancels out. What is missing is a comparison with something fixed from outside the generator.

The file names are the clearest case. Suppose the sixth file, at index 5, were written as TEMA2.XM where it should be TEMA1.XM. Both builds would carry the wrong name, the names would compare equal, and the test would pass. With a fixed expectation, index 5 has to be TEMA1.XM, so the same mistake fails and the message gives the index. The declaration of EncodeGameFiles documents ten files in a set order, and that is the list I hold the output to.

One of those ten, the demo fight's key recording at index 7, is described there without its file name. I do not want to guess a name in a test, so I pin the other nine exactly and ask of this one only that its name differs from all the others. Collecting the names in a std::set and comparing its size with the number of files does that, and it also catches any other duplicate. The size must be asserted before indexing, because the loop reads up to index 9.

The palette check asserts that each cell is less than the palette's colour count, with the count cast to int. That bounds the value from above only. A transparent cell is kTransparent, which is -1, and it passes as it should. But a cell of -2 also passes, since -2 is less than any colour count, although it is neither transparent nor an index. Adding a lower bound at kTransparent keeps -1 valid and rejects -2. The upper bound is unchanged: with 64 colours, 63 passes and 64 fails.

The banner font needs exactly the same rule, because it too is a list of SprFrameSpec with a PaletteSpec. So I move the rule into a helper, ExpectCellsInPalette, that takes the frames and the palette. The alternative is to make the font a third pair in the existing loop, but that loop also expects palette->shaded to be true. Nothing I know promises this for the font's palette, so a separate font test that shares only the cell rule is the honest choice.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper and not from the test that called it. Today a bad cell ends the palette test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also reports the frame number, which the present assertion does not print. It expects at most 256 colours as well, because the run-length format stores a cell's index in one byte and a longer palette would have entries that no cell can name.

For the font itself I check that each present frame holds exactly width times height cells, since the cells are stored row by row and a short list would shift or cut a glyph. Frame numbers without a record are skipped, because SprFrameSpec allows them. I do not require every present glyph to have an opaque cell: a blank glyph for a space would be legitimate. Instead the bank as a whole must draw something, which also stops an empty bank from passing with no iterations.

The effects have a firm contract to test against. There are kEffectCount of them, indexed by number, each at kEffectRate. Effect 0, kSilentEffect, is a few samples of silence that keep the bank free of a hole, and the rest are real sounds. So I require the exact count, the rate and at least one sample for each number, and I require that an effect is all zeros precisely when its number is kSilentEffect.

That last condition works in both directions. If kPunchEffect came out as a run of zeros, silent would be true while number == kSilentEffect is false, and the check fails. If a real sound slipped into slot 0, silent would be false where true is expected, and it fails too. An empty sample list also counts as all zeros for std::all_of, which is why the separate non-empty check matters for effect 0. I leave loudness and length alone, since those are matters of taste that may change.

The scene test ends by comparing each used colour with the key colour in both 16-bit layouts. This says that the scene avoids the key, not that it is the right scene. If a pixel drawn with index 7 were decoded as index 9, and both colours differed from the key, those comparisons would still pass. GIF compression is lossless, so the decoded pixels can be compared directly with Data().background, and a single wrong index then fails.

The sizes need asserting first, because std::equal walks the drawn picture's pixels and reads as many from image.pixels. The palette needs more care. The reader gives a table of 2^bitsPerPixel colours, so it can be longer than the drawn picture's palette, and I compare only the entries that the drawn picture has, after asserting that they fit. I also pin frame.keyIndex to kSceneKeyIndex, the constant that documents which entry is the key. All of this goes after the colour comparisons, so the reasoning about the key stays in one piece.

Nothing outside the tests changes, and no existing check is loosened. The opening comment speaks only of banks, palettes and scene, so I widen it to match, and the standard headers for the algorithms, the set and the strings are included directly. The extra cost is probably small: one more build of the encoded files and one more comparison per cell. The music gets no check of its content here, only of its file name, because judging a module properly would deserve its own tests.

@@ -1,10 +1,15 @@
-// game_data_test.cpp -- the generated banks, palettes and scene: complete, aligned, repeatable
+// game_data_test.cpp -- the generated banks, palettes, scene, effects, font and the list of files:
+// complete, aligned, repeatable
 #include "engine/image/gif_reader.h"
 #include "tools/assetgen/background.h"
 #include "tools/assetgen/fighter_pose.h"
 #include "tools/assetgen/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace tarn::assetgen {
 namespace {
@@ -34,6 +39,19 @@
     // Cells are stored row by row, so (x, y) sits at y * width + x. Nothing checks the bounds, so
     // callers must keep x below width and y below height.
     return frame.cells[static_cast<size_t>(y) * frame.width + x] != kTransparent;
+}
+
+// Every cell of `frames` must be transparent or an index into `palette`.
+void ExpectCellsInPalette(const std::vector<SprFrameSpec> &frames, const PaletteSpec &palette)
+{
+    // A cell's index takes one byte in the bank, so no cell could name a colour past the 256th.
+    EXPECT_LE(palette.colours.size(), 256u);
+    for (size_t number = 0; number < frames.size(); ++number) {
+        for (int cell : frames[number].cells) {
+            ASSERT_GE(cell, kTransparent) << number;
+            ASSERT_LT(cell, static_cast<int>(palette.colours.size())) << number;
+        }
+    }
 }
 
 TEST(GameData, TheSameBuildWritesTheSameBytes)
@@ -48,6 +66,22 @@
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
         EXPECT_FALSE(first[i].bytes.empty()) << first[i].name;
     }
+}
+
+TEST(GameData, FilesKeepTheirNamesAndOrder)
+{
+    // File 7, the demo fight's key recording, must only have a name that no other file has.
+    const std::pair<size_t, const char *> expected[] = { { 0, "GRUNDA.SPR" }, { 1, "GRUNDA.PAL" },
+        { 2, "GRUNDAB.SPR" }, { 3, "GRUNDAB.PAL" }, { 4, kBackgroundFile }, { 5, "TEMA1.XM" }, { 6, "SFX.DAT" },
+        { 8, "FONT.SPR" }, { 9, "FONT.PAL" } };
+    const std::vector<GameFile> files = EncodeGameFiles(Data());
+    ASSERT_EQ(files.size(), 10u);
+    for (const auto &[index, name] : expected)
+        EXPECT_EQ(files[index].name, name) << index;
+    std::set<std::string> names;
+    for (const GameFile &file : files)
+        names.insert(file.name);
+    EXPECT_EQ(names.size(), files.size());
 }
 
 TEST(GameData, EveryDrawnSpriteIsADrawableFrameInBothBanks)
@@ -83,9 +117,7 @@
     for (const auto &[bank, palette] :
         { std::pair { &Data().firstBank, &Data().firstPalette }, { &Data().secondBank, &Data().secondPalette } }) {
         EXPECT_TRUE(palette->shaded);
-        for (const SprFrameSpec &frame : *bank)
-            for (int cell : frame.cells)
-                ASSERT_LT(cell, static_cast<int>(palette->colours.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPalette(*bank, *palette));
     }
     // The two banks must not share one colour list.
     EXPECT_NE(Data().firstPalette.colours, Data().secondPalette.colours);
@@ -127,6 +159,35 @@
     }
     // A frame drawn at y = 80 has its bottom row on the ground line.
     EXPECT_EQ(kGroundLine, 80 + kFrameHeight);
+}
+
+TEST(GameData, FontFramesAreWholeAndUseTheirPalette)
+{
+    const FontBank &font = Data().font;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInPalette(font.frames, font.palette));
+    // A single glyph may be blank, but not the whole bank.
+    bool anyDrawn = false;
+    for (size_t number = 0; number < font.frames.size(); ++number) {
+        const SprFrameSpec &frame = font.frames[number];
+        if (!frame.present)
+            continue;
+        EXPECT_EQ(frame.cells.size(), size_t { frame.width } * frame.height) << number;
+        anyDrawn |= std::any_of(frame.cells.begin(), frame.cells.end(), [](int cell) { return cell != kTransparent; });
+    }
+    EXPECT_TRUE(anyDrawn);
+}
+
+TEST(GameData, OnlyTheUnplayedEffectIsSilent)
+{
+    const std::vector<SoundEffect> &effects = Data().effects;
+    ASSERT_EQ(effects.size(), static_cast<size_t>(kEffectCount));
+    for (size_t number = 0; number < effects.size(); ++number) {
+        const std::vector<int16_t> &samples = effects[number].samples;
+        EXPECT_EQ(effects[number].rate, kEffectRate) << number;
+        EXPECT_FALSE(samples.empty()) << number;
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+        EXPECT_EQ(silent, number == static_cast<size_t>(kSilentEffect)) << number;
+    }
 }
 
 TEST(GameData, SceneIsAKeyedGifOfTheScrollRange)
@@ -173,6 +234,18 @@
         EXPECT_NE(pixel565(i), pixel565(frame.keyIndex)) << "colour " << i;
         EXPECT_NE(pixel555(i), pixel555(frame.keyIndex)) << "colour " << i;
     }
+    EXPECT_EQ(frame.keyIndex, kSceneKeyIndex);
+    // GIF loses nothing, so the picture read back is the one drawn. Its colour table is a power of
+    // two long and may hold more entries than the drawn picture's palette.
+    const IndexedPicture &scene = Data().background;
+    ASSERT_EQ(scene.width, image.width);
+    ASSERT_EQ(scene.height, image.height);
+    ASSERT_EQ(scene.pixels.size(), size_t { image.width } * image.height);
+    EXPECT_TRUE(std::equal(scene.pixels.begin(), scene.pixels.end(), image.pixels));
+    ASSERT_LE(scene.palette.size(), colours);
+    for (size_t i = 0; i < scene.palette.size(); ++i)
+        EXPECT_TRUE(std::equal(scene.palette[i].begin(), scene.palette[i].end(), image.palette + i * 3))
+            << "colour " << i;
 }
 
 } // namespace
